The history search table in the points tests leaves gaps. No search runs with both "all" boxes ticked, no range spans two days, and nothing there shows that "all dates" really ignores the date pickers. Two of the searches also fail under the same blank trace. Cover those searches and make each failing case identifiable, so that a broken condition in the points history is caught and easy to locate.

The two flags in Case, allDates and allOther, select the statement shape, so there are four combinations. The present table uses three of them: all dates with a text condition, dates alone, and dates with a text condition. The combination with both flags true is absent. The footer check just before the struct expects 12, but that check does not come from a row of the table, so a search that goes back to everything after the boxes change is not pinned here.

The cases that are present are also weaker than they look. Both all-dates cases set the pickers to today, and the rows they expect, 10 and -4, are today's rows. If the program kept applying the pickers although CheckBox1 is checked, both cases would still pass. The case for M1 on yesterday expects one row with sum 6. As the only row of yesterday is that one, the date condition alone gives the same answer, and a lost card condition would go unnoticed. Finally, no case has a from-date earlier than its to-date.

Three more cases close these gaps with the rows the test already has. With both flags true, the search must give 3 rows and 12. With all dates and card M1, while both pickers stay on today, it must give 2 rows and 16; a search that wrongly kept the dates would give 1 row and 10. With M1 from yesterday to today, it must also give 2 rows and 16; a search that lost the card condition would give 3 rows and 12, and one that lost either day would give a single row. I keep the case with the reversed range last, so the state left behind for the code after the loop is as before.

I consider comparing the listed cards instead of the count, but it adds nothing. The three rows are worth 10, 6 and -4, and no two different selections of them agree in both count and sum: for example, 10 with -4 and 6 alone both sum to 6, but the first has two rows and the second has one. The existing pair of checks therefore already identifies the rows, and it also avoids any assumption about their order.

The trace needs attention as well, because it joins column and text. For the today-only case and for the reversed range both are empty, so the trace is an empty string and a failure does not say which search it belongs to. The both-flags case would be a third with that problem, and the two new M1 cases would share their trace with the existing M1 case. A short description as the first member of Case solves this: the today-only search then traces as "today only" and the reversed one as "from after to". Deriving the trace from the flags and dates would also work, but it would be harder to read. The expected values of the five existing cases stay as they are.

@@ -241,6 +241,7 @@
     EXPECT_EQ(h->DBGridEh1->footerText(0, QStringLiteral("增减积分")), QStringLiteral("12"));
 
     struct Case {
+        const char *what; // names the case in a failure
         // allDates drives CheckBox1 and allOther drives CheckBox2; together they select which
         // statement shape runs.
         bool allDates, allOther;
@@ -250,20 +251,26 @@
         QString sum;
     };
     const QDate now = QDate::currentDate();
-    // The cases run in order. First, all dates with a literal % in the name gives only the
-    // 10-point row. Second, the reason containing the search text gives -4. Third, today only
-    // gives 10 - 4 = 6 over two rows. Fourth, yesterday for M1 gives 6. Fifth, a from-date after
-    // the to-date gives nothing, with a sum of 0.
+    // The rows are 10 (M1, today), -4 (M2, today) and 6 (M1, yesterday). No two selections of them
+    // agree in both count and sum, so the two checks together tell which rows were found. The
+    // all-dates cases leave the pickers on today: yesterday's row shows only if they are ignored.
     const Case cases[] = {
-        {true, false, QStringLiteral("会员姓名"), QStringLiteral("%"), now, now, 1, QStringLiteral("10")},
-        {true, false, QStringLiteral("增减原因"), QStringLiteral("兑换"), now, now, 1, QStringLiteral("-4")},
-        {false, true, {}, {}, now, now, 2, QStringLiteral("6")},
-        {false, false, QStringLiteral("会员卡号"), QStringLiteral("M1"), now.addDays(-1), now.addDays(-1), 1,
-         QStringLiteral("6")},
-        {false, true, {}, {}, now, now.addDays(-1), 0, QStringLiteral("0")},
+        {"everything", true, true, {}, {}, now, now, 3, QStringLiteral("12")},
+        {"all dates, literal % in the name", true, false, QStringLiteral("会员姓名"), QStringLiteral("%"), now, now,
+         1, QStringLiteral("10")},
+        {"all dates, part of the reason", true, false, QStringLiteral("增减原因"), QStringLiteral("兑换"), now, now,
+         1, QStringLiteral("-4")},
+        {"all dates, one card", true, false, QStringLiteral("会员卡号"), QStringLiteral("M1"), now, now, 2,
+         QStringLiteral("16")},
+        {"today only", false, true, {}, {}, now, now, 2, QStringLiteral("6")},
+        {"yesterday, one card", false, false, QStringLiteral("会员卡号"), QStringLiteral("M1"), now.addDays(-1),
+         now.addDays(-1), 1, QStringLiteral("6")},
+        {"yesterday to today, one card", false, false, QStringLiteral("会员卡号"), QStringLiteral("M1"),
+         now.addDays(-1), now, 2, QStringLiteral("16")},
+        {"from after to", false, true, {}, {}, now, now.addDays(-1), 0, QStringLiteral("0")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.column.toStdString() + c.text.toStdString());
+        SCOPED_TRACE(c.what);
         h->CheckBox1->setChecked(c.allDates);
         h->CheckBox2->setChecked(c.allOther);
         // An empty column falls back to the name column, so the combo never holds blank text.
